The versioned field tests leave two kinds of row uncovered. No row in the test table is a flag built with `flagRow`, and none stores a member that lives in the record's `continuation`. The table also lists its rows in ascending version order, so a version computed from the last row alone would still pass. Extend the small test form to a fourth version that covers flags, `continuation` members and a table whose newest rows are not last. Pin the stored bytes, the version chosen and the values read back, because saved files depend on them.

The test form is small on purpose: `laps` from version 1, `legacy` in versions 1 and 2, `best` from 2 and `wins` from 3. Its rows come either from `plainRow` or, for `legacy`, from a hand-built `Field`, and every member sits directly in `Record`. That covers the basic rules, but it leaves out two kinds of row that the header offers to real forms.

The first is `flagRow`, which stores a member as 0 or 1 and reads it through a `fields` reader held by the form's `Decode`. The test's `Decode` holds only a `cursor`, so a flag row cannot be used with it today. The second is a member of the record's `continuation`, which the row helpers look up when the member pointer does not apply to the record itself. `Record` has no such part, so that lookup is never instantiated here.

The third gap is less obvious. The `since` values in the table run 1, 1, 2, 3, so the newest row is also the last one. An implementation of `newestVersion` that returned the last row's `since` would satisfy the present `static_assert`. A `versionFor` that simply took the `since` of the last needed row, instead of the maximum, would also pass the existing cases.

The case `{5, 7, 9, 1}` shows this. The needed rows are `laps` at 1, `best` at 2 and `wins` at 3. Both the maximum and the last needed `since` give 3, so the expected 3 cannot tell the two rules apart. With a version 4 row placed before `wins`, the record `{5, 7, 0, 1, {1, 0}}` separates them: the correct answer is 4, while the last needed row would give 3.

I therefore extend the existing form rather than building a second one next to it. A second form would need its own record, decode state and read and write helpers, and it would leave the ascending table as it is. Adding a version is also how a real form grows. The existing version 1 to 3 bytes then show that new rows leave earlier versions alone, since those checks stay as they are.

The new `Continuation` holds `paused`, a flag, and `lap`, a plain 32-bit value, and both are stored from version 4. I put their rows after `best` and before `wins`. Inserting them after `best` keeps the indices that the first test already uses, `kFields[1]` for `legacy` and `kFields[2]` for `best`. Keeping `wins` last gives the out-of-order table I want.

`Decode` gains a `fields` member, a small `FlagReader` over the same cursor. It reads a u32, throws `std::runtime_error` for anything above 1 and otherwise returns whether the value is 1. The header leaves the refusal and its message to the form, so the test has to supply both. Because the test now throws that exception itself, it should include `<stdexcept>` directly. `read` builds the reader from the cursor it already has, so the flag and the plain fields advance one shared position.

The new member of `Record` has a default initializer and comes last, so the existing four-value initializers still compile and leave the continuation at zero. That matters for the version cases: a record with nothing set in the continuation must still be written in version 1, 2 or 3 as before. Only a nonzero `paused` or `lap` should raise it to 4, and I want one case for each of them on its own.

For the stored form I write the version 4 bytes by hand, as the existing test does. They are `laps`, the eight bytes of `best`, `paused` as 01 00 00 00, `lap`, and then `wins`, which makes 24 bytes. `legacy` is absent because it ends at version 2. Using 0x41424344 for `lap` gives the bytes 44 43 42 41, which makes a wrong order or a wrong member easy to spot. Reading the bytes back checks both continuation members as well as the older ones.

Older versions need a check from the other side too. The same record written in version 3 must come back with `paused` and `lap` at zero and `wins` intact. Reading the version 4 bytes as version 3 must fail: the reader takes `laps` and `best`, then takes the flag's four bytes as `wins`, and eight bytes remain, which `expectCheckpointEnd` rejects. I leave out the opposite direction, because the flag reader would meet the bytes of `wins` there and refuse them, so that failure would not show a truncated read.

The flag deserves its own test, because its conversion is easy to lose. A `paused` of 7 must be stored as 1, so the record `{5, 0, 0, 0, {7, 0}}` has 1 at byte 12 and reads back as 1. Setting that byte to 0 must read back as 0. Setting it to 2 must throw. The last check shows that the row really goes through `fields`: a row that read the cursor directly and normalised the value would accept 2 as set. I compare the full byte vector with `ASSERT_EQ`, so indexing byte 12 afterwards is safe.

Some supporting text has to follow. The comment above `Record` speaks of three versions and must say four. The `static_assert` moves from 3 to 4 and remains an exact comparison. The failure output of the version cases prints only `best` and `wins`, which would not distinguish the new cases, so it should print the continuation members too. Everything stays inside the test form, and no stored format of the program changes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace tvn::runtime {
@@ -11,16 +12,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A small form of three versions: `laps` from the first, `legacy` stored in versions 1 and 2
-// alone, `best` added in 2 and `wins` in 3, each needed only when set.
+struct Continuation {
+    std::uint32_t paused = 0;  // a flag, stored as 0 or 1
+    std::uint32_t lap = 0;
+};
+// A small form of four versions: `laps` from the first, `legacy` stored in versions 1 and 2
+// alone, `best` added in 2, `wins` in 3 and the members of `continuation` in 4, each needed
+// only when set.
 struct Record {
     std::uint32_t laps = 0;
     std::uint64_t best = 0;
     std::uint32_t legacy = 0;
     std::uint32_t wins = 0;
+    Continuation continuation{};
+};
+// The form's own flag reader, which refuses anything but 0 and 1.
+struct FlagReader {
+    CheckpointCursor& cursor;
+
+    bool flag() {
+        const std::uint32_t value = readCheckpointU32(cursor);
+        if (value > 1) {
+            throw std::runtime_error("Flag is neither 0 nor 1");
+        }
+        return value == 1;
+    }
 };
 struct Decode {
     CheckpointCursor& cursor;
+    FlagReader fields;
 };
 struct Encode {
     std::vector<std::uint8_t>& out;
@@ -33,6 +53,9 @@
           &writePlainField<&Record::legacy, Encode, Record>},
     // A plain row is needed whenever its member is not zero.
     plainRow<Field, &Record::best>(2),
+    // The newest rows are not the last ones: the table need not be in version order.
+    flagRow<Field, &Continuation::paused>(4),
+    plainRow<Field, &Continuation::lap>(4),
     plainRow<Field, &Record::wins>(3),
 };
 
@@ -45,7 +68,7 @@
 
 Record read(const Bytes& bytes, std::uint32_t version) {
     CheckpointCursor cursor(bytes);
-    Decode decode{cursor};
+    Decode decode{cursor, {cursor}};
     Record record;
     readVersionedFields(kFields, version, decode, record);
     expectCheckpointEnd(cursor);
@@ -53,7 +76,7 @@
 }
 
 TEST(VersionedFields, TheNewestVersionIsTheLatestFieldsFirst) {
-    static_assert(newestVersion(kFields) == 3);
+    static_assert(newestVersion(kFields) == 4);
     EXPECT_TRUE(kFields[1].storedIn(2));
     EXPECT_FALSE(kFields[1].storedIn(3));
     EXPECT_FALSE(kFields[2].storedIn(1));
@@ -70,10 +93,14 @@
         {{5, 7, 0, 0}, 2},  // the best time needs version 2
         {{5, 0, 0, 1}, 3},  // wins need version 3, whatever else is set
         {{5, 7, 9, 1}, 3},
+        {{5, 0, 0, 0, {1, 0}}, 4},  // a set flag needs version 4
+        {{5, 0, 0, 0, {0, 3}}, 4},  // so does a plain member of the continuation
+        {{5, 7, 0, 1, {1, 0}}, 4},  // the later row of wins does not lower it again
     };
     for (const Case& c : cases) {
         EXPECT_EQ(versionFor(kFields, c.record, 1), c.version)
-            << c.record.best << ' ' << c.record.wins;
+            << c.record.best << ' ' << c.record.wins << ' ' << c.record.continuation.paused
+            << ' ' << c.record.continuation.lap;
     }
     EXPECT_EQ(versionFor(kFields, Record{}, 2), 2u) << "never below the oldest written";
 }
@@ -104,5 +131,37 @@
     EXPECT_THROW(read(v1, 2), std::runtime_error) << "version 2 runs past the end";
 }
 
+TEST(VersionedFields, MembersOfTheContinuationAreStoredFromTheirOwnVersionOn) {
+    const Record record{
+        0x01020304, 0x1112131415161718, 0x21222324, 0x31323334, {1, 0x41424344}};
+    // laps, best, paused, lap, wins: the order of the table, not of the versions.
+    const Bytes v4 = {0x04, 0x03, 0x02, 0x01, 0x18, 0x17, 0x16, 0x15,
+                      0x14, 0x13, 0x12, 0x11, 0x01, 0x00, 0x00, 0x00,
+                      0x44, 0x43, 0x42, 0x41, 0x34, 0x33, 0x32, 0x31};
+    EXPECT_EQ(written(record, 4), v4);
+
+    const Record four = read(v4, 4);
+    EXPECT_EQ(four.best, 0x1112131415161718u);
+    EXPECT_EQ(four.continuation.paused, 1u);
+    EXPECT_EQ(four.continuation.lap, 0x41424344u);
+    EXPECT_EQ(four.wins, 0x31323334u);
+    const Record three = read(written(record, 3), 3);
+    EXPECT_EQ(three.wins, 0x31323334u);
+    EXPECT_EQ(three.continuation.paused, 0u);
+    EXPECT_EQ(three.continuation.lap, 0u);
+    EXPECT_THROW(read(v4, 3), std::runtime_error) << "version 3 leaves bytes unread";
+}
+
+TEST(VersionedFields, AFlagIsStoredAsZeroOrOneAndReadThroughTheFormsReader) {
+    Bytes bytes = written(Record{5, 0, 0, 0, {7, 0}}, 4);
+    ASSERT_EQ(bytes, (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                            1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(read(bytes, 4).continuation.paused, 1u);
+    bytes[12] = 0;
+    EXPECT_EQ(read(bytes, 4).continuation.paused, 0u);
+    bytes[12] = 2;
+    EXPECT_THROW(read(bytes, 4), std::runtime_error) << "neither 0 nor 1";
+}
+
 }  // namespace
 }  // namespace tvn::runtime
